The button tests cover clicking with the mouse but send no key events, so a change that breaks keyboard use of CSkinButton would go unnoticed. Please cover it. Space should press the button, keep it pressed while the key repeats, and click once on release. Escape should cancel a press that Space has started, and a disabled button should ignore Space. In check-box mode Space should toggle the state before the owner hears of the click. Return should click a default push button. This matters to anyone who works the panes and dialogs without a pointer.

The fixture drives the button with events built by hand, and the includes show which kinds it knows: QEnterEvent, QFocusEvent and QMouseEvent. There is no key event among them. Clicks are therefore tested through the Mouse helper alone, which is the natural start, but a push button in a dialog is also worked with Space and Return, and a regression there passes the suite today.

The class itself makes this gap worth closing. CSkinButton derives from QPushButton and overrides the paint, mouse move, enter, leave, focus-out and change events, but no key event. Keyboard clicks thus rest on Qt's own handling, while the pressed look and the check-box toggle are the class's work. The tests should pin the place where the two meet.

The first need is a way to send a key. I add a Key helper beside Mouse with the same shape: it takes the button and the event type, builds the event on the stack and passes it to QCoreApplication::sendEvent. Because the event goes directly to the widget, the button does not need the focus. That matters for the colours, since a focused button may be drawn with its focus background, and then a check for kGreen after the release would depend on window activation.

Key takes an optional autoRepeat argument, false by default. A keyboard sends repeated events while a key is held, and Qt marks them on the QKeyEvent, so a test has to be able to set that mark. A small Tap helper sends a press and a release for the cases where the state in between is of no interest. Calling click() or setDown() in the tests would be shorter, but it would skip the key handling that is the point here.

Space has a press phase and a release phase, so the new test looks at both. After KeyPress with Qt::Key_Space, isDown() is true and clicks is still 0. The pixel at (30, 15) is kRed, which is the background of the pressed look. A hot button is red too, so the test also asserts that IsHot() is false; without that check the colour could come from the wrong state.

The repeat case follows directly. Some platforms report a held key as pairs of release and press, and a handler that ignored the repeat mark would click on every such release. The test sends three pairs with autoRepeat set and expects the button to stay down with clicks at 0. The real release then brings clicks to 1, isDown() to false and the pixel back to kGreen. If repeats were treated as real keys, clicks would already be 3 before that release.

Escape is the keyboard's way to back out of a press, much like dragging the pointer off the button before letting go. Qt drops the down state when the cancel key arrives while the button is down. The test presses Space, presses Escape, expects the button to be up and kGreen, and only then releases Space. That last release is the important one, because clicks must remain 1: the release finds no press left to complete.

For the disabled state I tap Space on a button after setEnabled(false) and expect clicks to remain 1. A lone negative check can pass for the wrong reason, for instance if the helper stopped delivering events at all. The test therefore enables the button again and taps once more, which must raise clicks to 2. That shows that the disabled state, and not a broken helper, held back the earlier click.

In check-box mode the order of events matters more than the click itself. The owner's handler reads the check state inside clicked, so the toggle has to come first. I extend the existing check-box test, because its handler already records checkedSeenByOwner. The box is unchecked at that point and its pixel is kGreen. One tap must give clicks 1, BST_CHECKED, checkedSeenByOwner true and kRed; a second tap must give clicks 2, BST_UNCHECKED, false and kGreen. The box ends as it began, so the SetCheck checks that follow start from the same state.

Return works differently. Qt clicks a push button on Return when its default property is set, and it does so on the press without a down phase to wait for. The styles test already asserts isDefault() after taking over the default style, so the natural place for the check is right behind that line. The press must bring clicks to 1, and the release must leave it at 1 with the button not down. This turns a check of a property into a check of what the property is good for.

I leave out what Return does on a button that is not the default one. Qt decides that through the auto-default setting, which depends on whether the button sits in a dialog and on what the constructor may have set. A lone test button would probably ignore Return, but that still has to be checked, and an expectation built on it could fail for reasons unrelated to this class. The task does not need it.

Only the tests change, so nothing in the program behaves differently. The new Space test has its own click counter, while the check-box part resets the counter it shares with the mouse part before it counts. The opening comment gains a sentence saying that keys need no focus, because a reader who knows Qt will wonder about exactly that. What remains is to run the whole suite once, since the expectations about Space, Escape and Return rest on Qt's key handling as I know it.

@@ -3,6 +3,8 @@
  * reading single pixels of the drawn image. The fixture gives the button one distinct background
  * per state, so a test can tell the state from the colour at one point. Grab goes through the
  * widget's normal painting, while Draw calls DrawItem directly with the state flags a test wants.
+ * Key events go straight to the widget, as mouse events do, so a test can press a key without
+ * giving the button the focus first.
  * The icon loader is static on the class, so the fixture clears it after each test.
  */
 #include "framework/ui/SkinButton.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -107,6 +110,17 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
+    }
+    // The keyboard's counterpart of Mouse. autoRepeat marks the event as one of those that a
+    // keyboard sends by itself while a key is held.
+    static void Key(CSkinButton& button, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    // A key pressed and let go at once, without repeats.
+    static void Tap(CSkinButton& button, Qt::Key key) {
+        Key(button, QEvent::KeyPress, key);
+        Key(button, QEvent::KeyRelease, key);
     }
     static QImage Grab(CSkinButton& button) { return button.grab().toImage(); }
     // The button drawn in a state it cannot be put in from outside.
@@ -426,6 +440,50 @@
     EXPECT_GT(CountColour(image, GetSysColor(krel::COLOR_BTNSHADOW)), 20);
 }
 
+// Space works like the left mouse button: the press puts the button down and the release clicks.
+TEST_F(ButtonTest, SpaceClicksOnReleaseAndEscapeCancels) {
+    CSkinButton button;
+    Prepare(button);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    Key(button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    // Hot and pressed share the red background. The button is not hot, so the red must come from
+    // the press.
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_EQ(Px(Grab(button), 30, 15), kRed);
+    // Some platforms report a held key as pairs of release and press. None of them may click.
+    for (int i = 0; i < 3; ++i) {
+        Key(button, QEvent::KeyRelease, Qt::Key_Space, true);
+        Key(button, QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks, 0);
+    Key(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Px(Grab(button), 30, 15), kGreen);
+
+    // Escape lifts the button, and the release of Space then has no press left to complete.
+    Key(button, QEvent::KeyPress, Qt::Key_Space);
+    Key(button, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Px(Grab(button), 30, 15), kGreen);
+    Key(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(false);
+    Tap(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    // The same tap counts again once the button is enabled, so it was the disabled state that
+    // held the click back.
+    button.setEnabled(true);
+    Tap(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, DoubleClickIsTwoClicksAndCheckModeToggles) {
     CSkinButton button;
     Prepare(button);
@@ -475,6 +533,19 @@
     // red.
     EXPECT_EQ(Px(Grab(box), 30, 15), kGreen);
 
+    // Space toggles the box as the mouse does, and the owner again sees the new state.
+    clicks = 0;
+    Tap(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.GetCheck(), CSkinButton::BST_CHECKED);
+    EXPECT_TRUE(checkedSeenByOwner);
+    EXPECT_EQ(Px(Grab(box), 30, 15), kRed);
+    Tap(box, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.GetCheck(), CSkinButton::BST_UNCHECKED);
+    EXPECT_FALSE(checkedSeenByOwner);
+    EXPECT_EQ(Px(Grab(box), 30, 15), kGreen);
+
     // There are only two states: indeterminate is stored as checked, and the unknown value 7 as
     // unchecked.
     box.SetCheck(CSkinButton::BST_INDETERMINATE);
@@ -496,6 +567,14 @@
     EXPECT_EQ(button.GetDlgCode(), CSkinButton::DLGC_BUTTON | CSkinButton::DLGC_DEFPUSHBUTTON);
     // Qt's own default property follows the style.
     EXPECT_TRUE(button.isDefault());
+    // Return clicks a default button on the press; unlike Space, it does not wait for the release.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    Key(button, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    Key(button, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
     button.SetButtonStyle(CSkinButton::BS_PUSHBUTTON);
     EXPECT_FALSE(button.IsDefaultButton());
     // Changing the style later clears the default flag but does not start check mode; that is
